The stack-edge test for the conversions by halves covers one case on each side: writing without leading zeros, and reading grouped from the right into an empty array. It tries the exact need and one word more. Please also cover whole-group writing, grouping from the left and reading behind an existing number at that edge. In addition, run the conversions with working-stack room ranging from just above the need to well beyond it, checking texts, array words and that the stack is given back. A fault in a split that runs short of room could otherwise go unnoticed.

The stack-edge test, FallsBackToTheStepsAtTheStackEdge, fills the working stack until a chosen number of words is free, lays a canary pattern over those words and runs a conversion. With exactly the need left free, the canary must stay untouched, because the sixteen-digit steps take over. With one word more, the canary must show traces. This is a good way to pin the boundary, but the test applies it to very few cases.

On the writing side it calls `written(a, false)` and nothing else, so the variant that pads to whole groups of sixteen never meets a short stack there. On the reading side it calls `_4_strntonumr` with a length of 0, so grouping from the left is absent, and so is a number already standing in the array. The need is computed as `m4::readByHalvesStack(0, 250)`, which means its first argument is never anything but zero in this test.

That first argument matters. The library's description of `readByHalvesStack` says it covers the ladder and the block for the number, and it takes the words in front as a parameter. If the estimate were wrong for a non-empty array, the method could start without enough room or fall back too early. The reading test does use random prefixes, but without filling the stack, so it would probably not reveal such an error.

The second gap is the range of room. The extra amounts are 0 and 1. The same description says that each split takes more while it runs, or does its part by the steps when it finds no room. With one spare word, probably nearly every split fails to find room. With an empty stack at these sizes, probably all of them find it. The mixed situation, where some parts go by halves and others by the steps inside one conversion, is the most delicate one for joining the parts, and the present amounts hardly aim at it.

I want two things, then: more cases at the exact edge, and a separate test that walks the room upward from it. I keep them apart because they check different facts. At the edge the canary answer is known in advance. Further up, the interesting facts are the result and the balance of the stack, and a canary check would only repeat that the method started.

Adding the missing reading cases by copying the present block would make a fourth and fifth copy of the same comparison. Both the reading test and the test with a top word of 10^16 already prepare two arrays of guard words, read into one with the library and into the other with `reference::readDigits`, and compare lengths and arrays. I put that into one helper, `expectReadAsTheSteps`, which takes the prefix, the text and the side of grouping, and returns the words of the number.

The helper sizes its arrays as the reading test does now: the prefix, `peta::wordLength(count / 16 + 1)` and four more words. It compares the whole arrays before cutting off what follows the number, so the guard words and the word the steps leave behind the number stay under comparison. The cut is limited to the array's own size, so a wrong length from the library is reported as a mismatch and does not enlarge the result.

The sizes elsewhere shift a little but stay sufficient. For k = 36 in the top-word test, the number has 710 decimal digits. The present array has k + 8 = 44 words. The helper allocates `peta::wordLength(45)` + 4, which is 38 + 4 = 42 words, for a number of 37 words. The check that the first word is exactly 10000000000000000 and the comparison with GMP stay, now on the returned words, whose count must be k + 1.

In the edge test, the text of 4000 digits is exactly 250 peta digits from either side. Today it is read into 209 + 2 = 211 words, from the right only. With the new cases it is read four ways: behind nothing and behind three words, from each side. The arrays have 213 words without a prefix and 216 with one. The need is computed anew from the prefix length, and each reading must leave the canary untouched at an extra of 0 and touched at an extra of 1.

I draw the three words in front after `a` and `text`, so the generator with seed 5 still produces the same number and the same digits for the cases that exist now. For whole groups I use the same `needOut`, since the library documents both writers as going by halves on the same terms. Each case needs its own filler and its own canary, because traces left by one conversion would spoil the answer for the next.

For the walk upward, a fixed step would be too coarse near the edge or wasteful far from it. I grow the extra by `1 + extra / 4`, which gives 1, 2, 3, 4, 6, 8, 11 and so on up to 1734, 29 amounts in all. The library's documented peak of 31,116 words for writing 220,000 digits suggests, scaled down to about 5,800 digits, that the upper end is probably past what a 300-word number takes. If it were not, the results would still have to match, so no expectation depends on that estimate.

The numbers for the walk are chosen to exercise the joins. One is a plain random array of 300 words, and the other comes from `withZeroRuns`, whose long runs of zeros make lower parts start with zero digits, where a part done by the steps must still be padded. The text has 3990 digits, again 250 peta digits, but one of them is short: from the right the first group has 6 digits, and from the left the last group has 6 digits and is padded with ten zeros.

I also compare `nrtest::workingUsed()` before and after the conversions, while the filler still holds its block. A path that runs out of room halfway is where a forgotten release is most likely, and a correct text alone would not reveal it. The filler's destructor releases the last block, so a leaked block would also disturb later cases in a confusing way. The test stops at the first amount that fails, which keeps the output short and names the amount of room in the trace.

What remains to watch is that these checks rest on the library's documented contract, not on its inner order of allocations. The canary expectations use only the need functions, and the walk expects only equal results and a balanced stack. I also update the description at the top of the file and the comment on the edge test, since both should name the wider set of cases.

@@ -2,7 +2,9 @@
 // texts of word arrays and word arrays of texts around the thresholds and
 // at random lengths (every word of the array after reading, the one the
 // steps leave behind the number included), records of many digits against
-// GMP, and the fall-back when the working stack is short.
+// GMP, the fall-back when the working stack is short (both writers, both
+// groupings, with and without a number in front), and any amount of room
+// beyond that, where some of the splits fall back and others do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,25 @@
 std::string byTheSteps(Words a, bool wholeGroups) {
     std::vector<char> out(20 * a.size() + 32);
     return std::string(out.data(), reference::numtostr(out.data(), a.data(), a.size(), wholeGroups));
+}
+
+// Reads text behind the words of prefix with the library and by the steps:
+// the lengths and every word of the arrays, the guard words after the number
+// included, must agree. Returns the words of the number.
+Words expectReadAsTheSteps(const Words& prefix, const std::string& text, bool fromLeft) {
+    SCOPED_TRACE(testing::Message() << (fromLeft ? "from the left" : "from the right") << " behind "
+                                    << prefix.size() << " word(s)");
+    const uint64_t count = text.size();
+    Words a(prefix.size() + peta::wordLength(count / 16 + 1) + 4, kGuard);
+    std::copy(prefix.begin(), prefix.end(), a.begin());
+    Words b = a;
+    const uint64_t got = fromLeft ? _4_strlntonumr(a.data(), prefix.size(), text.data(), count)
+                                  : _4_strntonumr(a.data(), prefix.size(), text.data(), count);
+    const uint64_t want = reference::readDigits(b.data(), prefix.size(), text.data(), count, fromLeft);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(a, b);
+    a.resize(std::min<uint64_t>(got, a.size()));
+    return a;
 }
 
 // Digits with runs of zeros and nines.
@@ -79,16 +100,7 @@
         forEachSeed(3, [&](Gen& g) {
             const std::string text = digitText(g, count);
             const Words prefix = g.significant(g.below(3) == 0 ? 0 : 1 + g.below(4));
-            for (bool fromLeft : {false, true}) {
-                Words a(prefix.size() + peta::wordLength(count / 16 + 1) + 4, kGuard);
-                std::copy(prefix.begin(), prefix.end(), a.begin());
-                Words b = a;
-                const uint64_t got = fromLeft ? _4_strlntonumr(a.data(), prefix.size(), text.data(), count)
-                                              : _4_strntonumr(a.data(), prefix.size(), text.data(), count);
-                const uint64_t want = reference::readDigits(b.data(), prefix.size(), text.data(), count, fromLeft);
-                EXPECT_EQ(got, want) << (fromLeft ? "from the left" : "from the right");
-                EXPECT_EQ(a, b) << (fromLeft ? "from the left" : "from the right");
-            }
+            for (bool fromLeft : {false, true}) expectReadAsTheSteps(prefix, text, fromLeft);
         });
         if (HasFailure()) return;
     }
@@ -112,19 +124,11 @@
         std::vector<char> digits(mpz_sizeinbase(n, 10) + 2);
         mpz_get_str(digits.data(), 10, n);
         const std::string text(digits.data());
-        for (bool fromLeft : {false, true}) {
-            Words a(k + 8, kGuard), b = a;
-            const uint64_t got = fromLeft ? _4_strlntonumr(a.data(), 0, text.data(), text.size())
-                                          : _4_strntonumr(a.data(), 0, text.data(), text.size());
-            const uint64_t want = reference::readDigits(b.data(), 0, text.data(), text.size(), fromLeft);
-            EXPECT_EQ(got, want) << (fromLeft ? "from the left" : "from the right");
-            EXPECT_EQ(a, b) << (fromLeft ? "from the left" : "from the right");
-            if (!fromLeft) {
-                ASSERT_EQ(got, k + 1);
-                EXPECT_EQ(a[0], uint64_t{10000000000000000});
-                EXPECT_EQ(Words(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got)), toWords(n, got));
-            }
-        }
+        const Words number = expectReadAsTheSteps({}, text, false);
+        ASSERT_EQ(number.size(), k + 1);
+        EXPECT_EQ(number[0], uint64_t{10000000000000000});
+        EXPECT_EQ(number, toWords(n, k + 1));
+        expectReadAsTheSteps({}, text, true);
     }
 }
 
@@ -144,28 +148,56 @@
 }
 
 // Below the words the method takes before it starts, the steps run (no
-// working-stack word written); both give the same words.
+// working-stack word written); both give the same words. So for either writer
+// and for either grouping, with and without a number in front of the digits.
 TEST(TextByHalves, FallsBackToTheStepsAtTheStackEdge) {
     Gen g(5);
     const Words a = g.significant(300);
     const uint64_t needOut = m4::digitsByHalvesStack(a.data(), a.size());
     const std::string text = digitText(g, 4000);
-    const uint64_t needIn = m4::readByHalvesStack(0, 250);
+    const Words front = g.significant(3);
     for (uint64_t extra : {0, 1}) {
         SCOPED_TRACE(testing::Message() << extra << " word(s) beyond the need");
-        {
+        for (bool wholeGroups : {false, true}) {
             nrtest::StackFiller filler(needOut + extra);
             nrtest::StackCanary canary;
-            EXPECT_EQ(written(a, false), byTheSteps(a, false));
-            EXPECT_EQ(canary.touched(), extra != 0);
-        }
-        nrtest::StackFiller filler(needIn + extra);
-        nrtest::StackCanary canary;
-        Words x(peta::wordLength(251) + 2, kGuard), y = x;
-        EXPECT_EQ(_4_strntonumr(x.data(), 0, text.data(), 4000),
-                  reference::readDigits(y.data(), 0, text.data(), 4000, false));
-        EXPECT_EQ(x, y);
-        EXPECT_EQ(canary.touched(), extra != 0);
+            EXPECT_EQ(written(a, wholeGroups), byTheSteps(a, wholeGroups));
+            EXPECT_EQ(canary.touched(), extra != 0) << (wholeGroups ? "whole groups" : "no leading zeros");
+        }
+        for (const Words& prefix : {Words{}, front}) {
+            for (bool fromLeft : {false, true}) {
+                nrtest::StackFiller filler(m4::readByHalvesStack(prefix.size(), text.size() / 16) + extra);
+                nrtest::StackCanary canary;
+                expectReadAsTheSteps(prefix, text, fromLeft);
+                EXPECT_EQ(canary.touched(), extra != 0)
+                    << (fromLeft ? "from the left" : "from the right") << " behind " << prefix.size() << " word(s)";
+            }
+        }
+    }
+}
+
+// With more room than that the method starts, and each split finds its work
+// memory or does its part by the steps: whatever the room, the texts and the
+// words are those of the steps, and the working stack is given back.
+TEST(TextByHalves, AnyRoomBeyondTheStackEdgeGivesWhatTheStepsGive) {
+    Gen g(7);
+    const Words plain = g.significant(300), zeroRuns = withZeroRuns(g, 300), front = g.significant(3);
+    const std::string text = digitText(g, 3990);  // 250 peta digits, one of them short
+    for (uint64_t extra = 1; extra < 2000; extra += 1 + extra / 4) {
+        SCOPED_TRACE(testing::Message() << extra << " word(s) beyond the need");
+        for (const Words& a : {plain, zeroRuns}) {
+            nrtest::StackFiller filler(m4::digitsByHalvesStack(a.data(), a.size()) + extra);
+            const uint64_t used = nrtest::workingUsed();
+            for (bool wholeGroups : {false, true}) EXPECT_EQ(written(a, wholeGroups), byTheSteps(a, wholeGroups));
+            EXPECT_EQ(nrtest::workingUsed(), used);
+        }
+        for (const Words& prefix : {Words{}, front}) {
+            nrtest::StackFiller filler(m4::readByHalvesStack(prefix.size(), (text.size() + 15) / 16) + extra);
+            const uint64_t used = nrtest::workingUsed();
+            for (bool fromLeft : {false, true}) expectReadAsTheSteps(prefix, text, fromLeft);
+            EXPECT_EQ(nrtest::workingUsed(), used);
+        }
+        if (HasFailure()) return;
     }
 }
 
